Calling set_gitee while another hosting service is active leaves that service selected, so gitee's owner, repo and token are paired with the wrong service, branch and addresses. Afterwards gitee should be active without the other service's leftovers. A gitee profile already in force must keep its branch and addresses.

set_gitee replaces owner, repo and access_token and leaves service, branch, service_url and address_prefix as they were, as its comment says. That is right as long as gitee is the active service, which is the default in StateSnapshot. It goes wrong once a github or gitea profile is in force: the snapshot then holds gitee's repository under another ServiceKind, with a branch and addresses that belong to neither gitee nor the new repository. Such a profile describes no real repository, yet gitee_known() still returns true, because it only looks at the three fields that were just filled.

Suppose the state holds service github, branch "main" and a non-empty address_prefix, and set_gitee("a", "b", "c") is called. Today the snapshot has owner "a", repo "b" and token "c", but service is still github, branch is still "main" and the old prefix remains. With the fix, service is gitee and branch, service_url and address_prefix are empty. If the state already holds gitee with branch "pictures", the same call keeps "pictures" both before and after the fix.

I considered resetting the four fields unconditionally, but that would discard a branch or prefix chosen for gitee whenever only the owner or token changes. Setting service alone is not enough either, because a gitea service_url or a github branch would then be applied to gitee. Empty is the right reset value: RepositoryProfile documents an empty branch as gitee's "master", an empty service_url as gitee's own address, and an empty address_prefix as the raw-file address. I put the switch in a small file-local helper that does nothing when gitee is already active, so the setter still reads as a plain list of assignments.

The helper has to run under the lock that set_gitee already takes, so that a concurrent snapshot() cannot see gitee selected with the previous owner. The signature stays the same. The settings store goes through set_repository, which needs no change, and the settings tests that call set_gitee probably start from the default service, so they should get the same values. A test should cover a switch from gitea with a service_url, a switch from github with a branch and prefix, and a repeated call under gitee that keeps all three optional fields.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace velpic {
+
+namespace {
+
+// Makes gitee the active service. The branch and the addresses of another service mean nothing
+// there, so they go back to empty, gitee's defaults; those of an active gitee profile stay.
+void activate_gitee(StateSnapshot& values) {
+    if (values.service == ServiceKind::gitee) {
+        return;
+    }
+    values.service = ServiceKind::gitee;
+    values.branch.clear();
+    values.service_url.clear();
+    values.address_prefix.clear();
+}
+
+} // namespace
 
 UploadContext upload_context(const StateSnapshot& snapshot, const std::filesystem::path& program_dir) {
     UploadContext context;
@@ -41,10 +57,11 @@
     return values_;
 }
 
-// Only owner, repo and token change; service, branch, service_url and address_prefix keep their
-// earlier values.
+// Replaces owner, repo and token. branch, service_url and address_prefix keep their earlier values
+// when gitee is active already; otherwise gitee becomes the active service and they are emptied.
 void AppState::set_gitee(std::string owner, std::string repo, std::string access_token) {
     std::lock_guard lock(mutex_);
+    activate_gitee(values_);
     values_.owner = std::move(owner);
     values_.repo = std::move(repo);
     values_.access_token = std::move(access_token);
